In provider update statements, `:OLD_QTY` binds the old value of field QTY, but `:NEW_QTY` is silently left unbound unless a field has that exact name. Let `NEW_` request a field's new value, so statements can name both sides. Fields really called `NEW_...` must bind as today.

The parameter loop recognises one prefix. A name longer than four characters that starts with `OLD_`, in any letter case, sets `old` and loses the prefix; any other name goes to `Delta->FindField` as it stands. If no field is found, the loop continues without assigning anything and without an error. A statement author who writes `SET QTY = :NEW_QTY WHERE QTY = :OLD_QTY` therefore gets the second parameter bound and the first one skipped.

Take a delta where QTY goes from 5 to 8. At present `OLD_QTY` becomes QTY with `old` true and takes 5, while `NEW_QTY` is looked up literally, finds nothing and is skipped. With the change, the failed lookup is followed by a second one for QTY. `old` is still false, so the parameter takes `NewValue()`, which is 8. From that point `NEW_QTY` follows the same path as a plain `QTY` parameter, so both spellings give the same result.

The simplest approach would be to strip `NEW_` before the lookup, as is done for `OLD_`. I don't want that, because a table may have a column called NEW_PRICE whose parameter binds correctly today, and stripping first would redirect it to PRICE or lose it. So the full name goes first and the prefix is only a fallback. I leave the order for `OLD_` alone, since reversing it could change what existing statements bind. The prefix test is now needed twice, so it moves into a small local helper that keeps the length rule: a parameter named just `NEW_` or `OLD_` is never stripped.

`OLD_NEW_ID` loses only its first prefix, because the fallback requires `old` to be false. One difference is noticeable: a `NEW_` parameter that used to be skipped, perhaps holding a value set beforehand, is now assigned when the rest of its name matches a field. Tests should pin down `NEW_QTY` giving 8 and `OLD_QTY` giving 5, a lower-case `new_qty`, a real NEW_PRICE field next to PRICE, and an unknown name such as `NEW_NOTHING` still being skipped.

@@ -7,6 +7,15 @@
 #include "SysUtils.h"
 
 namespace vex {
+
+namespace {
+
+// True when Name starts with Prefix, in any letter case, and has at least one character after it.
+bool HasValuePrefix(const std::string& Name, const std::string& Prefix) {
+  return Name.size() > Prefix.size() && SameText(Name.substr(0, Prefix.size()), Prefix);
+}
+
+}  // namespace
 
 // Sends inserts, updates and deletes to the server and settles the lock and the transaction
 // afterwards. PerformUpdate and PerformDelete share PerformPost, which opens the connection, takes
@@ -179,11 +188,15 @@
     bool old = false;
     // OLD_ID binds the old value of field ID. A parameter named just OLD_ is four characters long
     // and is looked up under its full name.
-    if (name.size() > 4 && SameText(name.substr(0, 4), "OLD_")) {
+    if (HasValuePrefix(name, "OLD_")) {
       old = true;
       name = name.substr(4);
     }
     TField* field = Delta->FindField(name);
+    // NEW_ID binds the new value of field ID, as the plain name ID does. A field that is itself
+    // named NEW_ID goes first, so the prefix counts only when there is no such field.
+    if (!field && !old && HasValuePrefix(name, "NEW_"))
+      field = Delta->FindField(name.substr(4));
     if (!field) continue;
     Variant value = old ? field->OldValue() : field->NewValue();
     // An empty new value means that the field was not changed, so its old value is bound; a change
